The tests for choosing a free survey path search for one hard-coded base name, and taken names are plain files in a single folder or one dangling link. That leaves the documented rule, the first name that is free or already the survey's own, thinly pinned. Please let these tests search for other base names and cover gaps in the counters, two-digit counters, a free name ahead of the survey's own, the same file name in another folder, a folder holding the name, zone codes that read like counters, and shortened names used on disk.

The rule that `find_free_survey_path` promises is short: it takes the first of the plain name, then `-1`, then `-2` and so on that is either `current_path` itself or does not exist yet. A wrong answer here matters, because the result is the path a survey is saved to. If the search returns a path that belongs to another survey, saving may overwrite that survey. So I want the tests to hold each half of the rule firmly, including situations where a slightly different rule would give a different path.

The first obstacle is the fixture. Its `find` helper takes only `current` and always passes `"AB-20190704-0900"` as the base name. A test therefore cannot ask what happens for a name with a zone code, or for a name that `survey_file_base_name` has shortened. I give `find` a second parameter, `base`, whose default is the same string. A call such as `find("")` then still searches for exactly what it searches for today, and a test that needs another base can name it.

I considered dropping the helper in the new tests and calling `find_free_survey_path` directly. Each such test would then have to repeat the capturing of standard output, or let the "Tried filename" lines run into the test log. A defaulted parameter is smaller and keeps the capture in one place. The comment above `find` speaks of a fixed base name, which stops being true, so it has to describe the default instead.

The second obstacle is that `make` can create only files. Two of the situations need a folder: one where a folder itself holds the wanted name, and one where a file of the same name lies in another folder. I add a small `make_folder` helper that calls `g_mkdir`, asserts that it succeeded and records the path in `made`. After that, `make("other/" + name)` needs no special support, because `make` simply joins its argument to the path of the temporary folder.

Nested content breaks the present clean-up, though. `TearDown` walks `made` from first to last. With `other` recorded before `other/AB-20190704-0900.MAROLA-Survey`, `g_remove` is first called on a folder that is not empty and fails. The file goes next, and the final `g_rmdir` fails too, because `other` is still there. Walking `made` backwards removes the file, then `other`, then the temporary folder. `g_remove` accepts both files and empty folders, so one loop is enough, and the order makes no difference to tests that make only files.

`make` also writes through a temporary `std::ofstream`, which reports nothing if the file cannot be opened. With short names that hardly matters, but one new test uses names close to the limit of what a file system accepts. If such a name were refused silently, the test would fail later with a misleading message, or not fail at all. So `make` now asserts with `g_file_test` that the file exists, and prints the path when it does not.

The counter needs two cases. With the plain name and `-2` taken, the first free name is `-1`, while a search that went on from the highest counter would choose `-3`. I check the printed lines as well: one "Tried" line for the plain name and one "Selected" line for `-1`. The other case takes the plain name and the counters 1 to 9 and expects `-10`. That shows that the search goes on past one digit and writes the number without padding.

The survey's own name needs care, because two readings of the rule are easy to confuse. Suppose the survey is already saved as `-2`, the plain name is taken and `-1` is free. Since the rule takes the first name that qualifies, the result is `-1` and not the survey's own `-2`. The comment on `OwnNameIsKept` already says that the search does not jump to the own name, and this case pins the consequence when a free name comes earlier. Somebody might one day prefer the other behaviour, but it should then be a deliberate choice that has to change a test.

The own name is also a whole path, not just a file name. I put a file in `other` and pass its path as `current`. While the search folder has no such name, the plain name there is free and is chosen, so a file elsewhere does not occupy it. Once a file with that name exists in the search folder, the answer has to be `-1`. An implementation that compared only the last part of the path would return the plain name and point at a different survey.

For existence, the dangling link case now checks only the returned path. I add the printed lines to it, because the user should be told that the link's name was passed over: one "Tried" line with the link's path, then the "Selected" line for `-1`. Beside it goes a folder with the name `AB-20190704-0900.MAROLA-Survey`. A file cannot be written there, so that name has to count as taken, and the search has to give `-1`. A check that looked only for regular files would miss it.

The most interesting situation comes from the name format itself. A zone code of `1` gives the base name `AB-20190704-0900-1`, which is exactly how a second survey without a zone is named. I add that input to the table of names, so that the coincidence is stated where names are built, and then follow it through the search.

With only the zone survey on disk, a search for the default base still returns the plain name. A search for the zone survey's base returns `AB-20190704-0900-1-1.MAROLA-Survey`. Once the plain name is taken as well, the default search returns `-2`, because the zone survey already occupies `-1`. These results follow from treating the names as whole strings. Under the present `find`, the middle one cannot be requested at all, as the helper has no argument for the base.

Finally, a shortened name should work as a real file and not only by arithmetic. A member id of 300 letters `m` with zone `331` would give 321 bytes before shortening. The base name is cut so that a counter of six digits and the extension, 21 bytes together, still fit in 255. The test creates the cut name, expects `-1` from the search, creates that one and expects `-2`, and then creates the name with `-999999`. That last step uses the new assertion in `make`, so a name the system refuses fails at that point.

That final case assumes that the temporary folder lies on a file system that allows names of 255 bytes. This is the same limit the naming code is designed for, so I accept it instead of adding a skip condition. The remaining expectations come straight from the documented order and the message texts that the tests already use, so I expect no change to the program itself to be necessary.

@@ -72,6 +72,8 @@
         NameCase{"leading_dot_member", parts(".hidden", "AB", 9, ""), "_hidden-AB-20190704-0900"},
         NameCase{"leading_dot_subregion", parts("", ".AB", 9, "."), "_AB-20190704-0900-."},
         NameCase{"unsafe_subregion", parts("", "A/B", 9, ""), "A_B-20190704-0900"},
+        // Reads just like the name of a second survey without a zone.
+        NameCase{"zone_like_a_counter", parts("", "AB", 9, "1"), "AB-20190704-0900-1"},
         NameCase{"letters_kept", parts("J\xc3\xb6rg", "AB", 9, ""),
                  "J\xc3\xb6rg-AB-20190704-0900"}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
@@ -157,8 +159,9 @@
     g_free(made_folder);
   }
   void TearDown() override {
-    // The files go first, because a folder can be removed only when it is empty.
-    for (const auto &f : made) g_remove(f.c_str());
+    // The last made goes first, because a folder can be removed only when it is empty. g_remove
+    // takes files and empty folders alike.
+    for (auto f = made.rbegin(); f != made.rend(); ++f) g_remove(f->c_str());
     g_rmdir(folder.c_str());
   }
   void make(const std::string &name) {
@@ -166,13 +169,21 @@
     // The stream is a temporary, so the file is written and closed by the end of this statement.
     std::ofstream(path) << "x";
     made.push_back(path);
-  }
-  // Runs the search for a fixed base name and keeps what it printed in the printed field,
-  // replacing the text of the previous call. The current argument is the path the survey already
-  // has, or empty for none.
-  std::string find(const std::string &current) {
+    // The stream keeps silent when it cannot open the file, so a refused name is caught here.
+    ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+  }
+  // Makes an empty folder, into which make() can then put files.
+  void make_folder(const std::string &name) {
+    const std::string path = folder + "/" + name;
+    ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0) << path;
+    made.push_back(path);
+  }
+  // Runs the search and keeps what it printed in the printed field, replacing the text of the
+  // previous call. The current argument is the path the survey already has, or empty for none.
+  // Most tests need only one base name, so that one is the default.
+  std::string find(const std::string &current, const std::string &base = "AB-20190704-0900") {
     testing::internal::CaptureStdout();
-    const std::string path = find_free_survey_path(folder, "AB-20190704-0900", current);
+    const std::string path = find_free_survey_path(folder, base, current);
     printed = testing::internal::GetCapturedStdout();
     return path;
   }
@@ -194,6 +205,23 @@
   EXPECT_EQ(printed, "Tried filename " + base + ".MAROLA-Survey but it exists\n" +
                          "Tried filename " + base + "-1.MAROLA-Survey but it exists\n" +
                          "Selected filename " + base + "-2.MAROLA-Survey\n");
+}
+
+// The counter is the first free one, not the one after the highest taken.
+TEST_F(FreeSurveyName, GapInTheCountersIsFilled) {
+  const std::string base = folder + "/AB-20190704-0900";
+  make("AB-20190704-0900.MAROLA-Survey");
+  make("AB-20190704-0900-2.MAROLA-Survey");
+  EXPECT_EQ(find(""), base + "-1.MAROLA-Survey");
+  EXPECT_EQ(printed, "Tried filename " + base + ".MAROLA-Survey but it exists\n" +
+                         "Selected filename " + base + "-1.MAROLA-Survey\n");
+}
+
+TEST_F(FreeSurveyName, CounterGrowsPastOneDigit) {
+  const std::string name = "AB-20190704-0900";
+  make(name + ".MAROLA-Survey");
+  for (int i = 1; i <= 9; i++) make(name + "-" + std::to_string(i) + ".MAROLA-Survey");
+  EXPECT_EQ(find(""), folder + "/" + name + "-10.MAROLA-Survey");
 }
 
 // A name that exists is still chosen when it is the survey's own, but the search does not jump to
@@ -207,6 +235,26 @@
                          "Selected filename " + base + "-1.MAROLA-Survey\n");
   EXPECT_EQ(find(base + ".MAROLA-Survey"), base + ".MAROLA-Survey");
   EXPECT_EQ(printed, "Selected filename " + base + ".MAROLA-Survey\n");
+}
+
+// The search ends at the first name that will do, even when the survey's own comes later.
+TEST_F(FreeSurveyName, FreeNameBeforeTheOwnNameWins) {
+  const std::string base = folder + "/AB-20190704-0900";
+  make("AB-20190704-0900.MAROLA-Survey");
+  make("AB-20190704-0900-2.MAROLA-Survey");
+  EXPECT_EQ(find(base + "-2.MAROLA-Survey"), base + "-1.MAROLA-Survey");
+}
+
+// The survey's own name is a whole path: a survey opened from another folder neither occupies the
+// name here nor may take it from the file that has it.
+TEST_F(FreeSurveyName, SameNameInAnotherFolderIsNotTheOwnName) {
+  const std::string name = "AB-20190704-0900.MAROLA-Survey";
+  make_folder("other");
+  make("other/" + name);
+  const std::string current = folder + "/other/" + name;
+  EXPECT_EQ(find(current), folder + "/" + name);
+  make(name);
+  EXPECT_EQ(find(current), folder + "/AB-20190704-0900-1.MAROLA-Survey");
 }
 
 // A check that follows links would report this name as free, since the target does not exist; the
@@ -218,6 +266,35 @@
   // from removing the folder.
   made.push_back(link);
   EXPECT_EQ(find(""), folder + "/AB-20190704-0900-1.MAROLA-Survey");
+  EXPECT_EQ(printed, "Tried filename " + link + " but it exists\n" + "Selected filename " +
+                         folder + "/AB-20190704-0900-1.MAROLA-Survey\n");
+}
+
+// No file can be written where a folder stands, so a folder counts like a file.
+TEST_F(FreeSurveyName, FolderOccupiesTheName) {
+  make_folder("AB-20190704-0900.MAROLA-Survey");
+  EXPECT_EQ(find(""), folder + "/AB-20190704-0900-1.MAROLA-Survey");
+}
+
+// The survey of zone 1 has the name that the second survey without a zone would get.
+TEST_F(FreeSurveyName, ZoneCodeMayReadLikeACounter) {
+  const std::string with_zone = survey_file_base_name(parts("", "AB", 9, "1"));
+  make(with_zone + ".MAROLA-Survey");
+  EXPECT_EQ(find(""), folder + "/AB-20190704-0900.MAROLA-Survey");
+  EXPECT_EQ(find("", with_zone), folder + "/AB-20190704-0900-1-1.MAROLA-Survey");
+  make("AB-20190704-0900.MAROLA-Survey");
+  EXPECT_EQ(find(""), folder + "/AB-20190704-0900-2.MAROLA-Survey");
+}
+
+// A shortened name has to work as a real file, up to the longest counter it leaves room for.
+TEST_F(FreeSurveyName, ShortenedNameTakesACounterOnDisk) {
+  const std::string member = repeated("m", 300);
+  const std::string base = survey_file_base_name(parts(member.c_str(), "AB", 9, "331"));
+  make(base + ".MAROLA-Survey");
+  EXPECT_EQ(find("", base), folder + "/" + base + "-1.MAROLA-Survey");
+  make(base + "-1.MAROLA-Survey");
+  EXPECT_EQ(find("", base), folder + "/" + base + "-2.MAROLA-Survey");
+  make(base + "-999999.MAROLA-Survey");
 }
 
 }  // namespace
